The tests that pin which frame a full PixelBufferCache gives up bring the new frame in through Insert. A decoder can also refill the victim's buffer through AcquireRecyclable and Reinsert, but the tests use that path only with an incoming frame of 0, meaning not known. A wrong victim for a one-way or swinging deck could therefore go unnoticed there. Hold recycling to the same eviction expectations as insertion, including while the deck moves, jumps or is flushed. Also check the counters, the held count and a buffer that is out while other frames arrive. Keep every existing check.

PixelBufferCache takes a frame in along two paths. Insert files a new buffer and evicts one when the cache is full. AcquireRecyclable hands the victim's buffer to a decoder, which refills it and gives it back through Reinsert. The header says that AcquireRecyclable returns the victim of the insertion of the frame `incoming`, so both paths should give up the same frame.

The present tests do not hold the second path to that promise. Each eviction loop builds a cache, moves the deck where the case needs it, calls Insert with a new ProbeBuffer and compares `evicted` with the row's expectation. RecyclingRefillsTheVictimInPlace calls `AcquireRecyclable(0)`, and 0 means that the incoming frame is not known. For a one-way deck the victim can depend on the incoming frame, so that call leaves out the input that matters most.

The equal-distance test shows the gap with concrete values. It caches 9, 10 and 11 in a cache of 3, moves the deck and inserts 12. For a deck that has moved from 9 to 10, frame 9 has to go. Suppose AcquireRecyclable overlooked the direction and handed out 11. The present loop would still pass, because it never asks AcquireRecyclable. With the recycling route added, the frame that made way would be 11 instead of 9, the cached frames would be 9, 10 and 12 instead of 10, 11 and 12, and both comparisons would fail.

I could write a second set of tables for recycling, but two copies of the expectations can drift apart, and the point is that they are the same. I prefer to keep each table and run every row over both routes. A small Route enum names the paths, and RouteName goes into SCOPED_TRACE so that a failure says which path broke.

Put brings one frame in by either route and returns the frame that made way. When AcquireRecyclable returns null because a free entry is left, Put makes a new buffer and inserts it, which is what the header tells a caller to do. That fallback could hide a recycling route that never recycles, so the checks on a full cache must also look at the `recycles` counter.

ExpectReplaces makes those checks. It works out the expected frame list from the list before the call, with the victim replaced by the new frame and the result sorted, because Frames walks a map in frame order. Comparing whole lists says more than asking IsMissing about two frames, since it also catches a third frame that disappears. The IsMissing and ListOrderHolds checks move into this helper, so the first eviction test keeps them and the other loops gain what they lacked.

The helper also pins the accounting. One replacement adds one to `inserts` and one to `evictions` on either route, and adds one to `recycles` on the recycling route alone. These figures follow from the comments on the Counters fields. I compare differences rather than totals, because filling the cache already counts insertions, and the swing case with fewer entries than frames evicts while it is being built.

Buffer ownership needs care between the two routes. Insert makes a new buffer and the cache deletes the victim, while recycling must put the very same object under the new frame. I can compare the item's address only on the recycling route, because after an insertion the old pointer refers to a deleted buffer. The number of live buffers and the held count must be unchanged on both routes.

The jump test needs less than the full helper, since it names the frames that must remain rather than each victim. The cache holds 500 to 503, the position becomes 10, and frames 10 to 13 come in. All four new frames must be present at the end, so each of the four evictions has to take a frame from 500 upwards. Checking this for every Put reports the first wrong victim directly, where the final list alone would only show that something went wrong along the way.

Tables cover single decisions, but eviction also depends on the deck's earlier moves. I therefore want a test that drives two caches of 8 entries through the same positions, one by each route, and compares the victim and the frame list after every frame. The routes cover play both ways, a narrow and a wide scratch, a jump, a flush to position 0 and the end of a ring of 1000. The test needs no victim tables of its own, because the two caches check each other.

At each position that test brings in the nearest missing frame ahead and the nearest one behind. In the forward row the deck visits 100 to 130, which is 31 positions and 62 frames. The first 8 fill free entries, so each cache should count 62 insertions and 54 evictions. The inserting cache should count no recycles, and the other should count 54. The present tests make no such comparison over a longer run.

The time between AcquireRecyclable and Reinsert deserves checks of its own. With 10 and 11 cached in two entries and the position at 10, frame 11 is handed out. Frame 12 then arrives by insertion and must replace 10, while the buffer that is out still counts as held. When that buffer comes back as 13, the cache should hold 12 and 13. A cache with a single entry is the other extreme: the index is empty while its only buffer is out, yet the held count stays at 1.

The existing recycling tests gain the held count at points where it differs from the item count, or where a pending buffer has just gone. In RecyclingRefillsTheVictimInPlace two frames are cached and three are held while the buffer is out. After Reinsert drops a duplicate of frame 12, one buffer is held. After TakeAll the index is empty, but the buffer still out for refilling keeps the held count at 1.

I leave out what Clear does to a pending buffer and whether a dropped duplicate counts as an insertion, because the comments do not settle the first plainly and the second would rest on a close reading of one of them. Nothing in the cache itself has to change. The only new include is `<algorithm>`, for std::replace and std::sort, and every cache member that the tests call is already declared in the cache's headers or in TestCache.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,64 @@
     size_t EntryCount() const { return entries_.size(); }
 };
 
+// The two ways a frame gets into the cache: in a new buffer through Insert, or, once the cache
+// is full, in the victim's buffer, refilled between AcquireRecyclable and Reinsert.
+enum class Route { kInsert, kRecycle };
+
+constexpr Route kRoutes[] = {Route::kInsert, Route::kRecycle};
+
+const char* RouteName(Route route) {
+    return route == Route::kInsert ? "by Insert" : "by AcquireRecyclable and Reinsert";
+}
+
+// Brings an uncached frame in by the route and answers the frame that made way for it, 0 when
+// a free entry was left (the recycling route then inserts a new buffer, as a decoder does).
+uint32_t Put(TestCache& cache, Route route, uint32_t frame) {
+    uint32_t evicted = 0;
+    PixelBufferObj* buffer = route == Route::kRecycle ? cache.AcquireRecyclable(frame) : nullptr;
+    if (!buffer) {
+        EXPECT_TRUE(cache.Insert(new ProbeBuffer(frame), &evicted));
+        return evicted;
+    }
+    evicted = buffer->frameNumber;
+    buffer->frameNumber = frame;
+    EXPECT_TRUE(cache.Reinsert());
+    return evicted;
+}
+
+// Brings a frame into a cache without a free entry and checks what must hold by either route:
+// the expected frame and no other makes way, no buffer is lost or left over, and the counters
+// tell the route taken.
+void ExpectReplaces(TestCache& cache, Route route, uint32_t inserted, uint32_t evicted) {
+    ASSERT_FALSE(cache.IsMissing(evicted));
+    std::vector<uint32_t> expected = cache.Frames();
+    std::replace(expected.begin(), expected.end(), evicted, inserted);
+    std::sort(expected.begin(), expected.end());
+    const CBItem* victim = cache.GetFrameMap().at(evicted).item;
+    const auto before = cache.GetCounters();
+    const int live = ProbeBuffer::live;
+    const int held = cache.GetHeldCount();
+    const size_t entries = cache.EntryCount();
+
+    EXPECT_EQ(Put(cache, route, inserted), evicted);
+
+    EXPECT_TRUE(cache.IsMissing(evicted));
+    EXPECT_FALSE(cache.IsMissing(inserted));
+    EXPECT_EQ(cache.Frames(), expected);
+    EXPECT_TRUE(cache.ListOrderHolds());
+    EXPECT_EQ(cache.EntryCount(), entries);
+    EXPECT_EQ(cache.GetHeldCount(), held);
+    EXPECT_EQ(ProbeBuffer::live, live);
+    const auto after = cache.GetCounters();
+    EXPECT_EQ(after.inserts - before.inserts, 1u);
+    EXPECT_EQ(after.evictions - before.evictions, 1u);
+    EXPECT_EQ(after.recycles - before.recycles, route == Route::kRecycle ? 1u : 0u);
+    if (route == Route::kRecycle) {
+        // The same buffer, under its new frame.
+        EXPECT_EQ(cache.GetFrameMap().at(inserted).item, victim);
+    }
+}
+
 class PixelBufferCacheTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(ProbeBuffer::live, 0); }
@@ -80,16 +139,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TestCache cache(r.capacity, r.ring, r.cached, r.current);
-        uint32_t evicted = 0;
-        EXPECT_EQ(cache.SelectVictim()->frameNumber, r.evicted);
-        EXPECT_TRUE(cache.Insert(new ProbeBuffer(r.inserted), &evicted));
-        EXPECT_EQ(evicted, r.evicted);
-        EXPECT_TRUE(cache.IsMissing(r.evicted));
-        EXPECT_FALSE(cache.IsMissing(r.inserted));
-        EXPECT_EQ(cache.GetItemCount(), r.capacity);
-        EXPECT_TRUE(cache.ListOrderHolds());
-        EXPECT_EQ(ProbeBuffer::live, r.capacity);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TestCache cache(r.capacity, r.ring, r.cached, r.current);
+            EXPECT_EQ(cache.SelectVictim()->frameNumber, r.evicted);
+            ExpectReplaces(cache, route, r.inserted, r.evicted);
+            EXPECT_EQ(cache.GetItemCount(), r.capacity);
+            EXPECT_EQ(ProbeBuffer::live, r.capacity);
+        }
     }
 }
 
@@ -107,11 +164,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TestCache cache(3, 100, {9, 10, 11});
-        for (uint32_t f : r.moves) cache.SetCurrentFrame(f);
-        uint32_t evicted = 0;
-        EXPECT_TRUE(cache.Insert(new ProbeBuffer(12), &evicted));
-        EXPECT_EQ(evicted, r.evicted);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TestCache cache(3, 100, {9, 10, 11});
+            for (uint32_t f : r.moves) cache.SetCurrentFrame(f);
+            ExpectReplaces(cache, route, 12, r.evicted);
+        }
     }
 }
 
@@ -145,11 +203,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TestCache cache(16, 1000, span(r.first));
-        for (uint32_t f : r.moves) cache.SetCurrentFrame(f);
-        uint32_t evicted = 0;
-        EXPECT_TRUE(cache.Insert(new ProbeBuffer(r.inserted), &evicted));
-        EXPECT_EQ(evicted, r.evicted);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TestCache cache(16, 1000, span(r.first));
+            for (uint32_t f : r.moves) cache.SetCurrentFrame(f);
+            ExpectReplaces(cache, route, r.inserted, r.evicted);
+        }
     }
 }
 
@@ -170,16 +229,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TestCache cache(r.capacity, 1000, {10, 11, 12, 13, 14, 15, 16, 17});
-        if (r.swing)
-            for (uint32_t f : down) cache.SetCurrentFrame(f);
-        for (uint32_t f : up) cache.SetCurrentFrame(f);
-        uint32_t lo = 0, hi = 0;
-        EXPECT_EQ(cache.GetKeptSpan(&lo, &hi), r.swing && r.capacity > 6);
-        uint32_t evicted = 0;
-        EXPECT_TRUE(cache.Insert(new ProbeBuffer(18), &evicted));
-        EXPECT_EQ(evicted, r.evicted);
-        EXPECT_TRUE(cache.ListOrderHolds());
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TestCache cache(r.capacity, 1000, {10, 11, 12, 13, 14, 15, 16, 17});
+            if (r.swing)
+                for (uint32_t f : down) cache.SetCurrentFrame(f);
+            for (uint32_t f : up) cache.SetCurrentFrame(f);
+            uint32_t lo = 0, hi = 0;
+            EXPECT_EQ(cache.GetKeptSpan(&lo, &hi), r.swing && r.capacity > 6);
+            ExpectReplaces(cache, route, 18, r.evicted);
+        }
     }
 }
 
@@ -270,10 +329,71 @@
 
 TEST_F(PixelBufferCacheTest, JumpBackKeepsTheNewFrames) {
     // Full around frame 500, then the renderer jumps to 10 where nothing is cached.
-    TestCache cache(4, 1000, {500, 501, 502, 503}, 500);
-    cache.NearestAtOrBefore(10, nullptr, true);
-    for (uint32_t f = 10; f < 14; ++f) cache.Insert(new ProbeBuffer(f));
-    EXPECT_EQ(cache.Frames(), (std::vector<uint32_t>{10, 11, 12, 13}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TestCache cache(4, 1000, {500, 501, 502, 503}, 500);
+        cache.NearestAtOrBefore(10, nullptr, true);
+        // Each new frame takes the place of an old one.
+        for (uint32_t f = 10; f < 14; ++f) EXPECT_GE(Put(cache, route, f), 500u);
+        EXPECT_EQ(cache.Frames(), (std::vector<uint32_t>{10, 11, 12, 13}));
+    }
+}
+
+// The positions of a deck that walks from each corner to the next, a frame at a time.
+std::vector<uint32_t> Walk(const std::vector<uint32_t>& corners) {
+    std::vector<uint32_t> v{corners.front()};
+    for (uint32_t corner : corners) {
+        while (v.back() != corner)
+            v.push_back(v.back() < corner ? v.back() + 1 : v.back() - 1);
+    }
+    return v;
+}
+
+// Two caches follow the same deck, one filled by insertion and one by recycling: after every
+// frame they have given up the same one and hold the same ones.
+TEST_F(PixelBufferCacheTest, BothRoutesKeepTheSameFramesAsTheDeckMoves) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint32_t>> legs;  // corners of each walk; a jump between walks
+    } rows[] = {
+        {"forward", {{100, 130}}},
+        {"backward", {{130, 100}}},
+        {"scratch the cache can hold", {{100, 105, 100, 105, 100}}},
+        {"scratch wider than the cache", {{100, 120, 100, 120}}},
+        {"jump back", {{500, 510}, {10, 20}}},
+        {"flush", {{500, 510}, {0}, {500, 510}}},
+        {"across the end of the ring", {{990, 1000}, {1, 10}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestCache byInsert(8, 1000, {});
+        TestCache byRecycle(8, 1000, {});
+        for (const auto& leg : r.legs) {
+            for (uint32_t position : Walk(leg)) {
+                SCOPED_TRACE(position);
+                byInsert.SetCurrentFrame(position);
+                byRecycle.SetCurrentFrame(position);
+                // The nearest missing frame on either side; never the same one, as the ring is
+                // far larger than the cache.
+                for (uint32_t wanted : {byInsert.FindMissingForward(position),
+                                        byInsert.FindMissingBackward(position)}) {
+                    const uint32_t evicted = Put(byInsert, Route::kInsert, wanted);
+                    ASSERT_EQ(Put(byRecycle, Route::kRecycle, wanted), evicted);
+                    ASSERT_EQ(byRecycle.Frames(), byInsert.Frames());
+                }
+            }
+        }
+        EXPECT_TRUE(byInsert.ListOrderHolds());
+        EXPECT_TRUE(byRecycle.ListOrderHolds());
+        const auto inserting = byInsert.GetCounters();
+        const auto recycling = byRecycle.GetCounters();
+        EXPECT_EQ(recycling.inserts, inserting.inserts);
+        EXPECT_EQ(recycling.evictions, inserting.evictions);
+        EXPECT_EQ(inserting.recycles, 0u);
+        EXPECT_GT(recycling.recycles, 0u);
+        EXPECT_EQ(recycling.recycles, recycling.evictions);
+        EXPECT_EQ(ProbeBuffer::live, byInsert.GetHeldCount() + byRecycle.GetHeldCount());
+    }
 }
 
 TEST_F(PixelBufferCacheTest, RecyclingRefillsTheVictimInPlace) {
@@ -284,6 +404,8 @@
     EXPECT_EQ(buffer->frameNumber, 11u);
     EXPECT_TRUE(cache.IsMissing(11));
     EXPECT_EQ(cache.EntryCount(), 2u);  // one short until Reinsert
+    EXPECT_EQ(cache.GetItemCount(), 2);
+    EXPECT_EQ(cache.GetHeldCount(), 3);  // the one out still counts
     // Handed out unlocked: the decoder that refills it takes the cache lock again for Reinsert,
     // and holding the item meanwhile would take the two locks in the reverse order.
     const auto free = [buffer] {
@@ -330,6 +452,7 @@
     buffer->frameNumber = 12;
     EXPECT_TRUE(cache.Reinsert());
     EXPECT_EQ(cache.Frames(), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(cache.GetHeldCount(), 1);
     EXPECT_EQ(ProbeBuffer::live, 1);
     EXPECT_EQ(cache.EntryCount(), 2u);
     EXPECT_TRUE(cache.ListOrderHolds());
@@ -360,6 +483,49 @@
     cache.Insert(new ProbeBuffer(1));
     cache.Insert(new ProbeBuffer(2));
     EXPECT_EQ(cache.GetItemCount(), 1);
+    EXPECT_EQ(ProbeBuffer::live, 1);
+}
+
+// A frame that arrives while a buffer is out evicts a cached one; the buffer keeps its place
+// and comes back under a frame of its own.
+TEST_F(PixelBufferCacheTest, InsertWhileABufferIsOutLeavesItsPlace) {
+    TestCache cache(2, 100, {10, 11}, 10);
+    PixelBufferObj* buffer = cache.AcquireRecyclable(13);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->frameNumber, 11u);
+    ExpectReplaces(cache, Route::kInsert, 12, 10);
+    EXPECT_EQ(cache.GetItemCount(), 1);
+    EXPECT_EQ(cache.GetHeldCount(), 2);
+    EXPECT_EQ(cache.AcquireRecyclable(14), nullptr);  // still one hand-out at a time
+
+    buffer->frameNumber = 13;
+    EXPECT_TRUE(cache.Reinsert());
+    EXPECT_EQ(cache.Frames(), (std::vector<uint32_t>{12, 13}));
+    EXPECT_EQ(cache.GetFrameMap().at(13).item, buffer);
+    EXPECT_EQ(cache.GetHeldCount(), 2);
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    EXPECT_TRUE(cache.ListOrderHolds());
+    EXPECT_EQ(ProbeBuffer::live, 2);
+}
+
+// A cache of one frame has nothing cached while its buffer is out.
+TEST_F(PixelBufferCacheTest, RecyclingTheOnlyBufferEmptiesTheIndexUntilReinsert) {
+    TestCache cache(1, 100, {1});
+    PixelBufferObj* buffer = cache.AcquireRecyclable(2);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->frameNumber, 1u);
+    EXPECT_TRUE(cache.IsMissing(1));
+    EXPECT_EQ(cache.FindMissingForward(1), 1u);
+    EXPECT_EQ(cache.GetItemCount(), 0);
+    EXPECT_EQ(cache.GetHeldCount(), 1);
+    EXPECT_EQ(cache.EntryCount(), 0u);
+
+    buffer->frameNumber = 2;
+    EXPECT_TRUE(cache.Reinsert());
+    EXPECT_EQ(cache.Frames(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(cache.GetHeldCount(), 1);
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_TRUE(cache.ListOrderHolds());
     EXPECT_EQ(ProbeBuffer::live, 1);
 }
 
@@ -372,6 +538,7 @@
     PixelBufferCache::FrameMap taken = cache.TakeAll();
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_EQ(ProbeBuffer::live, 3);  // nothing deleted
+    EXPECT_EQ(cache.GetHeldCount(), 1);  // the one out for recycling
     EXPECT_EQ(cache.GetItemCount(), 0);
     EXPECT_TRUE(cache.IsMissing(1));
     EXPECT_TRUE(cache.ListOrderHolds());
